When the organise stream shows its growing result, every preview event repeats the whole answer produced so far. On a long page the same HTML therefore goes out again and again, which wastes bandwidth on slow links and makes the client parse text it already has.

Let a client ask, with the query parameter `preview=append`, to receive just the newly added text as `append` events. Whenever the earlier text no longer holds, it should get a full `delta` event to replace it. Clients that do not ask must see exactly the events they see today.

The preview callback passed to `OrganizeMindmapStream` does one thing today: it calls `writeOrganizeSSE` with the type "delta" and the whole `preview` it was given. The contract of that callback is that it takes the whole cleaned answer so far, not the latest fragment. So although the event is called "delta", its body is a snapshot, and each snapshot repeats all the earlier text that still holds.

The cost grows with the square of the answer. Suppose three previews arrive: `<h2>A</h2>`, then the same with `<p>b</p>` behind it, then the same again with `<p>c</p>`. Their bodies have 10, 18 and 26 characters, so the present callback sends 54 characters of HTML to show 26. JSON escaping makes this worse, because the writer turns each angle bracket into a six-character escape. A model that answers in hundreds of small fragments multiplies the waste accordingly.

I cannot simply change what "delta" means. A client that replaces its view with each "delta" body would suddenly show just the last fragment. The saving therefore has to be opt-in, and the new kind of event needs its own type so that the two cannot be confused. I choose the query parameter `preview=append`, because `stream` is already a query parameter and a caller can add one more without touching the JSON body. The value is trimmed and lowered before the comparison, so " Append " works too. Any other value leaves the snapshots in place.

The parameter does not ask for a stream by itself. If it did, a request that sends it without naming a stream would get server-sent events where it expected one JSON answer. `wantsAppendedPreviews` is therefore consulted just where the streaming call is made, and its comment says that it has no say in whether there is a stream.

Another way would be to thin out the snapshots by sending one every few hundred milliseconds. That lowers the number of events but still repeats the text, and it needs a clock and a rule for the last preview held back. Sending the added text removes the repetition itself and keeps the preview as prompt as it is now.

The state this needs is small: the text the client currently holds. I put it in a `PreviewSender` that lives for one streaming request, next to the exchange it writes to. It needs no lock, since an exchange belongs to the one thread that runs its chain and the text AI calls back on the caller's thread. In snapshot mode `Send` goes straight to `writeOrganizeSSE` with the same arguments as today, so existing clients see no difference, not even for an empty preview.

In append mode the first condition to respect is that a preview need not extend the one before it. The cleaning step drops a Markdown fence around the answer, so a preview can probably end in two backticks and then lose them once the third arrives and completes the closing fence. Cutting the new preview at the old length would then be wrong. `Send` therefore checks with `kit::HasPrefix` that the new preview starts with the text already sent. When it does not, it falls back to a "delta" event with the whole preview, which the client uses to replace its view. If such a replacement is empty, the event has no body, because `writeOrganizeSSE` leaves an empty one out, and the comment on the class tells client authors to read that as an empty text.

The second condition concerns UTF-8. If a fragment ever ends inside a code point, the JSON writer replaces each stray byte with U+FFFD. With snapshots this heals itself at the next event, but with appended pieces both halves would stay broken. Take a character of three bytes, E4 BD A0, whose first byte arrives alone. The added text E4 fails `kit::ValidUTF8`, so a full "delta" goes out with one replacement character. The next addition, BD A0, is not valid on its own either, so another full "delta" follows, now with the character intact.

For the three previews above, the new mode gives one "delta" of 10 characters and two "append" events of 8 each, 26 in total. A preview identical to the last one produces no event, since there is nothing to add. `sent_` is updated after the write succeeds, and a failed write is returned just as the callback returns it now, so a client that has gone away still ends the stream.

Tests should pin down several things. Without the parameter, the frames must match today's byte for byte. With it, a client that replaces on "delta" and appends on "append" must hold the latest preview after each event, including when a preview shrinks and when a fragment splits a code point. A repeated preview must give no frame, and `preview=append` without a request for a stream must still be answered as a single JSON record. The comment at the top of the file and the one on the handler method also need to describe the parameter, because they are where a client author will look first.

@@ -1,6 +1,8 @@
 // Mind-map organising: a page's title and body HTML rewritten by the model
 // as a hierarchy of headings, answered once or as a stream of server-sent
-// events that shows the growing result.
+// events that shows the growing result. Each preview event repeats the whole
+// result so far, unless the client asks with "preview=append" for the added
+// text only. The closing "done" event carries the whole result either way.
 #include <chrono>
 
 #include "app/handler/features.h"
@@ -28,6 +30,12 @@
   return kit::AsciiLower(req.HeaderValue("Accept").value_or("")).find("text/event-stream") != std::string::npos;
 }
 
+// Whether "preview=append" asks for the added text only; the value is trimmed and lowered. Any other
+// value, or none, keeps the whole previews. It has no say in whether the answer is streamed.
+bool wantsAppendedPreviews(const internal::httpx::Request& req) {
+  return kit::AsciiLower(kit::TrimSpace(req.Query("preview").value_or(""))) == "append";
+}
+
 // One "data: <event>\n\n" frame, flushed at once; empty body and error are
 // left out.
 kit::Status writeOrganizeSSE(Exchange& ex, std::string_view type, std::string_view body, std::string_view error) {
@@ -46,11 +54,48 @@
   return {};
 }
 
+// Sends the previews of one stream. The body of a "delta" event replaces what the client shows (no
+// body: an empty text); the body of an "append" event goes at its end. Without append every preview
+// is a "delta" event. Used by the one thread that runs the exchange.
+class PreviewSender {
+ public:
+  PreviewSender(Exchange& ex, bool append) : ex_(ex), append_(append) {}
+
+  // Takes the whole answer so far.
+  kit::Status Send(std::string_view preview) {
+    if (!append_) return writeOrganizeSSE(ex_, "delta", preview, "");
+    if (preview == sent_) return {};
+    std::string_view type = "delta";
+    std::string_view text = preview;
+    // A preview can also take text back, as when a closing code fence is completed and cut off; the
+    // client then needs the whole text again.
+    if (!sent_.empty() && kit::HasPrefix(preview, sent_)) {
+      std::string_view added = preview.substr(sent_.size());
+      // The JSON writer replaces each invalid byte, so the two parts of a split code point would
+      // stay broken if they were appended one by one.
+      if (kit::ValidUTF8(added)) {
+        type = "append";
+        text = added;
+      }
+    }
+    if (auto st = writeOrganizeSSE(ex_, type, text, ""); !st) return st;
+    sent_.assign(preview);
+    return {};
+  }
+
+ private:
+  Exchange& ex_;
+  bool append_;
+  std::string sent_;  // what the client holds; kept only with append
+};
+
 class MindmapHandler {
  public:
   explicit MindmapHandler(std::shared_ptr<note::TextAI> text_ai) : text_ai_(std::move(text_ai)) {}
 
-  void OrganizeMindmap(Exchange& ex);  // POST /ai/organize-mindmap
+  // POST /ai/organize-mindmap; "stream=1" or the Accept header asks for a stream, and
+  // "preview=append" makes its previews carry only the added text.
+  void OrganizeMindmap(Exchange& ex);
 
  private:
   std::shared_ptr<note::TextAI> text_ai_;
@@ -95,8 +140,9 @@
     if (!ex.streamed()) fail(ex, kit::Error::Internal("streaming unsupported"), kFailed);
     return;
   }
+  PreviewSender previews(ex, wantsAppendedPreviews(ex.req));
   auto out = note::OrganizeMindmapStream(ctx, text_ai_.get(), title, html, [&](std::string_view preview) {
-    return writeOrganizeSSE(ex, "delta", preview, "");
+    return previews.Send(preview);
   });
   cancel();
   // The 200 has already gone out, so a failure travels as an event: an empty page yields one
